The hand-made cases for ExchangeScore and AttackGain mostly have White to move. A mistake that shows only when Black promotes, captures en passant or recaptures is left to the random positions, where a failure is harder to read. Please check every hand-made case from the other side too, with the same gain expected and the squares that took part mirrored. Also add cases for promotions and en passant captures that are answered or guarded, and gain cases for a pawn's double step, en passant and promotion. The existing expectations must stay as they are.

The hand-made rows exist so that a broken case has a name. When one fails, the test output gives a short FEN, a move and the number that was expected. The random comparison with the slow recursion is broader, but it fails on whatever position the walk happens to reach. So a colour-dependent mistake should be caught by the rows as well.

At present a row is checked exactly once, as its FEN says. The neighbouring promotion and en passant rows all have White to move: e7e8, e7d8, e7e8N and e5d6. These are the cases where colour matters most, because pawn direction, promotion rank and en passant rank all depend on it. On the AttackGain side, one row beside these is explicitly a black pawn attacking a knight, which shows that somebody already wanted the other side there.

The obvious remedy is to write a black twin for each row. I decide against it. Every twin is a FEN turned upside down by hand, with a second set of expected squares, and the two copies can drift apart. The rules are symmetric between the sides, so the twin can be computed from the row. A row added later is then covered for both colours without further work.

Another option is to combine the rows with a boolean parameter. That changes the parameter type of both fixtures, and RowName takes a TestParamInfo of the row itself, so a new naming function is needed too. A second TEST_P on each fixture is simpler. It uses the same instantiation and the same row names, and a failure tells from the test name which orientation is wrong.

For the transformation I use SlowPosition, not FEN text. It is a plain array of signed piece codes with a side, an en passant square and castling rights. Turning the board upside down means moving each code to MirrorVertically of its square and negating it. LoadBoard then gives a real BOARD from the result, which saves a FEN writer that has to flip letters and reverse ranks.

Two fields need care. An en passant square of 0 means that there is none, and MirrorVertically of 0 is 56, which is a8. If it is mirrored blindly, every ordinary position gets an en passant square that makes no sense, so 0 has to stay 0. The castling rights are four bits with White's two below Black's two, so they change places by a shift of two in each direction. None of the rows I touch has castling rights, but a helper that claims to swap the colours should swap these too.

The move is swapped as a word. I mirror its from- and to-squares, keep the moving, captured and promotion types, and carry over the check bits, since a check stays a check of the same kind. The alternative is to build coordinate text for MoveOf, but the word avoids any question about how a promotion letter is written. VerifyMove then confirms that the exact word is legal on the swapped board. If the helper produces a wrong move, the test stops there and does not hand ExchangeScore something it is not meant to receive.

Take the row "en passant, recaptured". White plays e5d6, wins a pawn worth 100 and loses the capturing pawn to c7, so the score is 0 and touched is Bit(c7), which is bit 50. Today that is all that is checked. With the colours swapped, Black plays e4d3 and the white pawn on c2 recaptures. The score must again be 0, and MirrorRanks turns the expected set into Bit(c2), which is bit 10. An implementation that looks for pawn attackers in the wrong direction for one colour fails this row by name.

The underpromotion row is a second example. White's e7e8N with a black rook on a8 scores -1020, because the piece on the square counts as a queen. Swapped, it is Black's e2e1 with the knight as promotion type and a white rook on a1. The score is still -1020, and touched becomes Bit(a1).

One danger is an exchange with a choice between equal pieces. Turning the board upside down changes which of two rooks on different ranks comes first in a scan by square number, and that can change touched, and possibly the score. For this reason I apply the swap to the rows and not to the random positions. In the rows I add, each side has at most one piece to choose from at every step, so mirroring the expected set is exact there. Someone who adds a row with such a choice has to keep this in mind, so a comment at the swapped test says it.

The swapped tests are only worth something if the swap really happens. If SwapColours returned its argument unchanged, the swapped gain rows would repeat the old checks and still pass. So the helper gets its own small test. It compares a position with uneven castling rights and an en passant square against a FEN written out by hand, in both directions. A second position without an en passant square pins the special case of 0, and two move words pin the squares, the promotion type and the check bits.

The new exchange rows extend the pawn cases by what happens after the first answer. With a rook on d8, a second black rook on c8 and a white rook on d1, e7d8 wins 500. Black takes the queen for 1020 and loses a rook for 500, so the score is 500 - 520 = -20. Without the rook on d1 it is 500 - 1020 = -520. For en passant, a white pawn on c5 or a bishop on a3 makes the recapture by c7 pointless and leaves 100, while a black king on c7 recaptures an unguarded pawn and the score is 0. A guarded pawn on d6 stops that king, so the score is 100 again.

The new gain rows cover a double step that attacks a knight for 305 and en passant captures that attack a loose rook for 500. An en passant capture that attacks a knight guarded by the king gains 305 - 100 = 205. A promotion gains 0, even where a new queen or knight would see a rook, because the reference rule lets the piece look from its new square as the pawn it was. I expect this from that rule, and a row makes it explicit for both colours and for an underpromotion.

Nothing in the old assertions changes. The one visible side effect is in the names: RowName puts the row's index in front, so the numbers of later rows move up where I insert in the middle. I accept that, because keeping related rows together is worth more than stable numbers. The opening comment of the file also has to mention the second orientation, since it describes what the hand-made rows do.

@@ -3,7 +3,9 @@
  * on a plain copy of the squares, recomputing the attackers of the target square after every
  * capture. ExchangeScore must match it in random positions from a fixed seed, both in the score
  * and in the bitboard of every attacker it saw. Hand-made rows pin down single cases. AttackGain
- * is then rebuilt as the best exchange among the enemy pieces that a move newly attacks.
+ * is then rebuilt as the best exchange among the enemy pieces that a move newly attacks. Every
+ * hand-made row is checked twice: as it is written, and with White and Black exchanged, so that
+ * no case holds for one side only.
  */
 #include "chess/exchange.h"
 
@@ -32,6 +34,53 @@
 // callers skip it first.
 Colour SideOf(int code) { return code > 0 ? white : black; }
 std::size_t At(Square s) { return static_cast<std::size_t>(s); }
+
+/// The same position with White and Black exchanged: the board upside down, every piece in the other colour, and the
+/// other side to move. By the rules of chess the mover can win just as much as before.
+SlowPosition SwapColours(const SlowPosition& position) {
+    SlowPosition swapped;
+    for (Square s = a1; s <= h8; ++s) swapped.squares[At(MirrorVertically(s))] = -position.squares[At(s)];
+    swapped.side = Opponent(position.side);
+    // 0 means that there is no en passant square; mirrored it would read as a8.
+    if (position.en_passant_square != 0) swapped.en_passant_square = MirrorVertically(position.en_passant_square);
+    // White's two rights are the low bits and Black's the two above them, short before long in both.
+    swapped.castling = ((position.castling & (white_short | white_long)) << 2) | (position.castling >> 2);
+    return swapped;
+}
+
+/// The move that belongs to the swapped position. Piece types carry no colour, and a check stays a check of its kind.
+Move SwapColours(Move move) {
+    return MakeWord(MirrorVertically(FromSquare(move)), MirrorVertically(ToSquare(move)), MovingPiece(move),
+                    CapturedPiece(move), PromotionPiece(move)) |
+           (move & check_bits);
+}
+
+/// Reads a row's position and move and gives both with the colours exchanged. False if the board refuses the position
+/// or the move is not legal in it.
+[[nodiscard]] bool LoadSwapped(std::string_view fen, std::string_view text, BOARD& swapped, Move& swapped_move) {
+    const BOARD board = BoardFromFen(std::string(fen));
+    swapped_move = SwapColours(MoveOf(board, text));
+    return LoadBoard(swapped, SwapColours(SlowFromBoard(board))) && VerifyMove(swapped_move, swapped);
+}
+
+// Without this a swap that did nothing would go unnoticed: the swapped rows would repeat the plain
+// ones and pass.
+TEST(SwapColours, ExchangesWhatTheSidesDifferIn) {
+    // The castling rights are uneven, so that each of them has to arrive at the other side.
+    const SlowPosition white_to_move = SlowFromFen("r3k2r/8/8/3pP3/8/8/8/4K2R w Kkq d6 0 1");
+    const SlowPosition black_to_move = SlowFromFen("4k2r/8/8/8/3Pp3/8/8/R3K2R b KQk d3 0 1");
+    EXPECT_EQ(SwapColours(white_to_move), black_to_move);
+    EXPECT_EQ(SwapColours(black_to_move), white_to_move);
+
+    // No en passant square stays none.
+    EXPECT_EQ(SwapColours(SlowFromFen("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1")),
+              SlowFromFen("4k3/4p3/8/8/8/8/8/4K3 b - - 0 1"));
+
+    EXPECT_EQ(SwapColours(MakeWord(e5, d6, pawn, pawn) | direct_check_bit),
+              MakeWord(e4, d3, pawn, pawn) | direct_check_bit);
+    EXPECT_EQ(SwapColours(MakeWord(e7, d8, pawn, rook, knight) | discovered_check_bit),
+              MakeWord(e2, d1, pawn, rook, knight) | discovered_check_bit);
+}
 
 /// An exchange by recursion: the side to capture takes with its cheapest piece or lets it be, whatever is better.
 /// Pieces that have captured are taken off the board, so that those behind them see the square; nothing else is
@@ -133,6 +182,18 @@
     EXPECT_EQ(touched, GetParam().touched);
 }
 
+// The squares that took part are those of the row, upside down. This asks of a row that no side has
+// to choose between two equal pieces on different ranks: the swap would change which goes first.
+TEST_P(Exchanges, HaveTheirScoreWithColoursSwapped) {
+    BOARD board;
+    Move move = INVALID;
+    ASSERT_TRUE(LoadSwapped(GetParam().fen, GetParam().move, board, move));
+    Bitboard touched = ~Bitboard{0};
+    EXPECT_EQ(ExchangeScore(move, board, touched), GetParam().score)
+        << MoveToCoordinate(move) << " in " << FenOf(board);
+    EXPECT_EQ(touched, MirrorRanks(GetParam().touched)) << MoveToCoordinate(move) << " in " << FenOf(board);
+}
+
 // touched never contains the mover's own square. In the king row, a recapture by the king on d6
 // would lose it to the bishop on b3 (500 - 32767 < 0), so Black stops and the score stays 100.
 constexpr auto rows = std::to_array<Row>({
@@ -151,8 +212,17 @@
     {"promotion by capture, unguarded", "3r4/4P3/8/8/8/7k/8/7K w - - 0 1", "e7d8", 500, 0},
     {"promotion, recaptured as a queen", "r7/4P3/8/8/8/7k/8/7K w - - 0 1", "e7e8", -1020, Bit(a8)},
     {"underpromotion counts as a queen", "r7/4P3/8/8/8/7k/8/7K w - - 0 1", "e7e8N", -1020, Bit(a8)},
+    // Black wins the queen and loses the rook: 1020 - 500 = 520.
+    {"promotion, guarded from behind", "r7/4P3/8/8/8/7k/8/4R2K w - - 0 1", "e7e8", -520, Bit(a8) | Bit(e1)},
+    {"promotion by capture, recaptured", "2rr4/4P3/8/8/8/7k/8/7K w - - 0 1", "e7d8", -520, Bit(c8)},
+    {"underpromotion by capture, recaptured", "2rr4/4P3/8/8/8/7k/8/7K w - - 0 1", "e7d8N", -520, Bit(c8)},
+    {"promotion by capture, guarded", "2rr4/4P3/8/8/8/7k/8/3R3K w - - 0 1", "e7d8", -20, Bit(c8) | Bit(d1)},
     {"en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 100, 0},
     {"en passant, recaptured", "4k3/2p5/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 0, Bit(c7)},
+    {"en passant, guarded by a pawn", "4k3/2p5/8/2PpP3/8/8/8/4K3 w - d6 0 1", "e5d6", 100, Bit(c5) | Bit(c7)},
+    {"en passant, guarded by a bishop", "4k3/2p5/8/3pP3/8/B7/8/4K3 w - d6 0 1", "e5d6", 100, Bit(a3) | Bit(c7)},
+    {"en passant, recaptured by the king", "8/2k5/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 0, Bit(c7)},
+    {"en passant, king does not recapture", "8/2k5/8/3pP3/8/B7/8/4K3 w - d6 0 1", "e5d6", 100, Bit(a3) | Bit(c7)},
     {"king guards", "8/8/3k4/3p4/8/8/8/3RK3 w - - 0 1", "d1d5", -400, Bit(d6)},
     {"king does not recapture a guarded piece", "8/8/3k4/3p4/8/1B6/8/3RK3 w - - 0 1", "d1d5", 100, Bit(b3) | Bit(d6)},
     {"what the move uncovers joins", "4k3/8/2p5/3p4/2P5/1B6/8/4K3 w - - 0 1", "c4d5", 100, Bit(b3) | Bit(c6)},
@@ -174,6 +244,15 @@
     const Move move = MoveOf(board, GetParam().move);
     EXPECT_EQ(AttackGain(move, board, false), GetParam().gain);
     EXPECT_EQ(AttackGain(move, board, true), GetParam().gain_without_minor_trade);
+}
+
+TEST_P(AttackGains, AreToldWithColoursSwapped) {
+    BOARD board;
+    Move move = INVALID;
+    ASSERT_TRUE(LoadSwapped(GetParam().fen, GetParam().move, board, move));
+    EXPECT_EQ(AttackGain(move, board, false), GetParam().gain) << MoveToCoordinate(move) << " in " << FenOf(board);
+    EXPECT_EQ(AttackGain(move, board, true), GetParam().gain_without_minor_trade)
+        << MoveToCoordinate(move) << " in " << FenOf(board);
 }
 
 constexpr auto gain_rows = std::to_array<GainRow>({
@@ -185,6 +264,15 @@
     {"knight attacks a guarded bishop", "4k3/8/4p3/3b4/8/8/8/1N2K3 w - - 0 1", "b1c3", 10, 0},
     {"pawn attacks a knight", "4k3/8/8/2n5/8/3P4/8/4K3 w - - 0 1", "d3d4", 305, 305},
     {"pawn of Black attacks a knight", "4k3/8/3p4/8/4N3/8/8/4K3 b - - 0 1", "d6d5", 305, 305},
+    {"double step attacks a knight", "7k/8/8/3n4/8/8/4P3/K7 w - - 0 1", "e2e4", 305, 305},
+    {"en passant attacks a rook", "7k/4r3/8/3pP3/8/8/8/K7 w - d6 0 1", "e5d6", 500, 500},
+    // The king recaptures the pawn: 305 - 100 = 205.
+    {"en passant attacks a guarded knight", "1k6/2n5/8/3pP3/8/8/8/K7 w - d6 0 1", "e5d6", 205, 205},
+    // A promotion looks from its new square as the pawn it was, and a pawn sees nothing from the last
+    // rank. The new queen would see the rook on a8 or g8, the new knight the one on c7.
+    {"promotion attacks nothing", "r6k/4P3/8/8/8/8/8/1K6 w - - 0 1", "e7e8", 0, 0},
+    {"promotion by capture attacks nothing", "3r2rk/4P3/8/8/8/8/8/1K6 w - - 0 1", "e7d8", 0, 0},
+    {"underpromotion attacks nothing", "7k/2r1P3/8/8/8/8/8/1K6 w - - 0 1", "e7e8N", 0, 0},
     {"king attacks a pawn", "7k/8/8/8/4p3/8/8/3K4 w - - 0 1", "d1e2", 0, 0},
     {"king attacks a pawn nearby", "7k/8/8/8/4p3/8/3K4/8 w - - 0 1", "d2e3", 100, 100},
     {"rook saw it before, along its line", "4r2k/8/8/8/8/8/4R3/3K4 w - - 0 1", "e2e4", 0, 0},
